In Grid, the column count is the length of the public col_widths, and rows() hands out the rows for changing. A row can therefore hold fewer entries than the grid has columns, and the cell, style and tag accessors then index past its end. A column that a row does not reach yet should read as empty text, the default style and tag 0. A write to such a column should be kept, and the row's other values must survive it. Grids sized through SetSize and filled with AddRow should behave as they do today.

The grid has two separate notions of width. col_count() returns the length of col_widths, while each Row carries its own cells, styles and tags vectors. The accessors compare col with col_count() and then use it directly as an index into the row's vector. That is only correct while every non-empty vector in the row is at least as long as col_widths, and nothing in the accessors checks this.

The class does not enforce it either. col_widths is a public member, so a caller can push a width onto it, and the non-const rows() lets a caller append a Row of any length. The comment at the top of the file admits the first half of this: it says that the column count must change through SetSize because the rows would otherwise stay at their old width. That puts the burden on each caller, and a mistake shows up as undefined behaviour in an accessor that promises harmless out-of-range reads and writes.

Take a grid of 3 columns and 2 rows, and then col_widths.push_back(80). col_count() is now 4, but both rows still have 3 cells. Cell(3, 0) passes the check, because 3 is not greater than or equal to 4, and then evaluates cells[3] on a vector of 3 strings. SetCell(3, 0, "x") assigns to the same nonexistent string. With the accessors respecting the row's real length, the read gives "", and the write widens row 0 to 4 cells and stores "x". Row 1 keeps its 3 cells and still reads "" in column 3.

Styles and tags have the same problem in a less obvious form, since an empty vector stands for defaults across the row. If the row's tags are still empty when the column is added, Tag(3, 0) returns 0 and SetTag allocates the full 4 entries, so today everything works. If SetTag(1, 0, 9) ran before the column was added, tags holds 3 entries. The empty() test then no longer helps, and Tag(3, 0) reads tags[3]. The result should be 0, and a later SetTag(3, 0, 4) should extend the vector while Tag(1, 0) still gives 9. The two Style overloads follow the same pattern.

So the rule I want is a single one: an entry that the row does not have reads as the default, and a write creates it first. An empty vector is then just the shortest case of a short vector, and the separate empty() branches in the const Style and in Tag become unnecessary. I put the rule into two small templates in the anonymous namespace, one for reading with a fallback and one for growing, because cells, styles and tags differ only in their element type.

I considered making the width impossible to break by hiding col_widths behind a setter. That belongs in the header, and the member is public, so other code probably assigns widths through it directly. Bringing all rows into line on the next access is no better: Cell is const, so it cannot resize anything, and a read would have to walk every row. Checking the one vector that is about to be indexed costs a single comparison and works in the const accessors.

Another option is to treat a column missing from the row as out of range and ignore writes to it. That would avoid the bad index, but col_count() would then report a column that silently loses its text. SetCell ignores writes outside the grid, and column 3 of a grid with 4 columns is inside it. Growing the row is therefore the behaviour that agrees with the count.

The opposite mismatch needs care too. If col_widths gets shorter on its own, the rows are wider than the count. The range checks already keep the surplus entries out of reach, and a write must not cut them off as a side effect, so growing never shortens a vector. SetSize remains the call that trims rows, and it still resizes the non-empty vectors of every row whatever width they had before.

The reading helper returns a reference, which Cell and the const Style pass on to their callers. Its fallback must therefore outlive the call, and EmptyText() and the static default_style both do. Tag returns by value, so a temporary zero is safe there. In the non-const Style, growth can reallocate the row's styles and invalidate a reference taken earlier. This can only happen when the vector is shorter than the current column count, so repeated calls on a grid of steady width keep their references valid.

Two comments would become false. The one at the top says that accessors index the row directly and that resizing col_widths alone is wrong, so it has to describe the new rule. The one in SetSize justifies resizing styles by saying that Style would otherwise index past the end. The resize is still needed, but for another reason: a column cut off there must not come back with its old style or tag when the grid is widened again.

A test should widen col_widths directly after setting a style and a tag in one row, then check that the new column reads as "", the default style and 0, in both Style overloads. It should write to that column and confirm that the new values and the earlier ones are both there. A second case should append a short Row through rows() and read beyond its cells. For grids that only use SetSize and AddRow, the vectors are either empty or of full width, so the accessors return the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps texts, styles and tags row by row, with every row as wide as the column count, which is
- * simply the length of col_widths. SetSize and AddRow uphold that width; the accessors check col
- * and row against the counts and then index the row directly. The column count must therefore
- * change through SetSize, as resizing col_widths alone would leave the rows at their old width.
+ * Keeps texts, styles and tags row by row. The column count is simply the length of col_widths.
+ * SetSize and AddRow make rows of that width, but col_widths and rows() are open to callers, so a
+ * row can also be narrower or wider than the count. The accessors check col and row against the
+ * counts and then go by what the row really holds: a column it does not reach reads as "", the
+ * default style and tag 0, and a write there widens the row first. Only SetSize cuts rows that are
+ * wider than the count.
  */
 #include "platform/base/grid.h"
 
@@ -22,6 +24,23 @@
   return empty;
 }
 
+// The entry of a row's vector for `col`, or `fallback` where the vector ends before it; an empty
+// vector thus gives the fallback for every column. The result may refer to `fallback`, which must
+// then live as long as the result is used.
+template <typename T>
+const T& EntryOr(const std::vector<T>& entries, int col, const T& fallback) {
+  const std::size_t index = static_cast<std::size_t>(col);
+  return index < entries.size() ? entries[index] : fallback;
+}
+
+// Gives a row's vector an entry for each of `cols` columns before a write. It never shortens the
+// vector: entries beyond the column count are out of reach, and SetSize alone drops them.
+template <typename T>
+void GrowTo(std::vector<T>& entries, int cols) {
+  const std::size_t count = static_cast<std::size_t>(cols);
+  if (entries.size() < count) entries.resize(count);
+}
+
 }  // namespace
 
 void Grid::SetSize(int col_count, int row_count) {
@@ -33,7 +52,8 @@
   for (Row& row : rows_) {
     row.cells.resize(cols);
     // An empty vector stays empty, since it stands for defaults across the row; one in use must
-    // follow the new width, or Style would index past its end.
+    // follow the new width, or a column cut off here would come back with its old style or tag
+    // when the grid is widened again.
     if (!row.styles.empty()) row.styles.resize(cols);
     if (!row.tags.empty()) row.tags.resize(cols, 0);
   }
@@ -41,12 +61,14 @@
 
 const std::string& Grid::Cell(int col, int row) const {
   if (col < 0 || row < 0 || col >= col_count() || row >= row_count()) return EmptyText();
-  return rows_[row].cells[col];
+  return EntryOr(rows_[row].cells, col, EmptyText());
 }
 
 void Grid::SetCell(int col, int row, std::string text) {
   if (col < 0 || row < 0 || col >= col_count() || row >= row_count()) return;
-  rows_[row].cells[col] = std::move(text);
+  std::vector<std::string>& cells = rows_[row].cells;
+  GrowTo(cells, col_count());
+  cells[col] = std::move(text);
 }
 
 CellStyle& Grid::Style(int col, int row) {
@@ -59,27 +81,27 @@
   std::vector<CellStyle>& styles = rows_[row].styles;
   // Even a mere read through a non-const Grid ends here and gives the row a style per column; the
   // const overload allocates nothing.
-  if (styles.empty()) styles.resize(static_cast<std::size_t>(col_count()));
+  // Growing can move the styles, but only when the row is narrower than the grid.
+  GrowTo(styles, col_count());
   return styles[col];
 }
 
 const CellStyle& Grid::Style(int col, int row) const {
   static const CellStyle default_style;
   if (col < 0 || row < 0 || col >= col_count() || row >= row_count()) return default_style;
-  const std::vector<CellStyle>& styles = rows_[row].styles;
-  return styles.empty() ? default_style : styles[col];
+  return EntryOr(rows_[row].styles, col, default_style);
 }
 
 std::int64_t Grid::Tag(int col, int row) const {
   if (col < 0 || row < 0 || col >= col_count() || row >= row_count()) return 0;
-  const std::vector<std::int64_t>& tags = rows_[row].tags;
-  return tags.empty() ? 0 : tags[col];
+  // Returned by value, so the temporary fallback is safe here.
+  return EntryOr(rows_[row].tags, col, std::int64_t{0});
 }
 
 void Grid::SetTag(int col, int row, std::int64_t tag) {
   if (col < 0 || row < 0 || col >= col_count() || row >= row_count()) return;
   std::vector<std::int64_t>& tags = rows_[row].tags;
-  if (tags.empty()) tags.resize(static_cast<std::size_t>(col_count()), 0);
+  GrowTo(tags, col_count());
   tags[col] = tag;
 }
 
